The translation, scaling, rotation and shear matrices are each written out twice as bare numbers, once for the Signet function and once for the contour function. The mirror offset is written four times. The steps that move a side bearing, and the loop over paired coordinate arrays, each appear twice. A sign corrected in one copy can easily be missed in its twin, and a contour would then turn differently from its Signet. Please rework this so that each of these rules is stated once, under a readable name. Results, including for null and empty input, must stay exactly as they are.

The public functions for translation, scaling, rotation and shear come in pairs, one for a Signet and one for a contour. Each function declares `float m[9]`, fills it through `withMatrix` with six positional numbers, and hands it to `TGF_Transform_Signet` or `TGF_Transform_Contour`. The two members of a pair therefore repeat the same six numbers, and nothing ties the copies together except that somebody typed them alike.

Rotation shows why this matters. The elements are cos, sin, 0, -sin, cos, 0, so a positive angle turns the x axis towards negative y. That convention is easy to get backwards, and the comment explaining it stands only in `TGF_Rotate_Signet`. A reader of `TGF_Rotate_Contour` sees the bare numbers, and a sign changed there alone would still compile and look plausible.

The mirrors repeat themselves in another way. The offset `2 * float((min + max) * 0.5)` appears twice in `mirrorList`, once per axis, and again in `TGF_Mirror_Signet_X` and `TGF_Mirror_Signet_Y`. `mirrorList` also takes a `bool inX`, so its two call sites read as `true` and `false`. The axis is clear there only because of the name of the enclosing function.

`TGF_Transform_Signet` has a smaller repetition of the same kind. It moves LSB and RSB through one shared variable, `unused`, which must be reset to 0 between the two calls because `apply` writes the transformed y into it. If the reset were forgotten, a rotation would move RSB by a leftover y value. The code is correct today, but it needs a comment to stay so.

I want each rule to be a small function whose name says what it is: `translation`, `scaling`, `rotation`, `shear`, `mirrorInX` and `mirrorInY`, all returning a matrix by value. The public functions then shrink to one call that combines a map with the thing it moves. The direction of rotation, the radians and the tangent in the shear are explained beside the only place where they are computed.

A raw array cannot be returned by value, so the matrices become `std::array<float, 9>` under the local name `Affine`. The transform functions still take `const float*`, and `data()` provides that. A call such as `TGF_Transform_Signet(s, rotation(a).data())` is safe because the temporary lives until the end of the full expression, which is after the transform has returned. No pointer to the matrix needs to outlive that call.

The matrix library already declares functions such as `TGF_Mat3_Rotation` and `TGF_Mat3_Shear`, and they are the obvious alternative. Their declarations do not state which way a positive angle turns, nor whether the function overwrites the matrix or multiplies into it. Relying on them would need both points checked first, and a mismatch would silently change outlines. I keep the element values that stand here now and only give them one home, still starting from `TGF_Mat3_Identity` so that the last row stays 0 0 1.

The mirror offset has to keep its exact arithmetic. The sum is taken in float, halved in double, narrowed to float and doubled again, and `mirrorOffset` repeats that sequence unchanged. For a box with x from 100 to 300, the present lines compute 2 * 200 = 400, so x = 100 goes to 300 and x = 300 goes to 100. The new function returns the same 400 and the matrix holds the same six upper elements.

An empty box needs a look, because its bounds are 1e35 and -1e35. Their sum is 0, so the present mirrors use an offset of 0 and flip about the origin. `mirrorOffset(1e35f, -1e35f)` also gives 0, so an empty Signet or an empty list behaves as before. Whether an empty Signet ought to be flipped about the origin at all is a separate question, and I do not want to settle it in a rewrite that promises equal results.

Timing matters for the mirrors as well. A list must be measured once, before any of its Signets moves, because otherwise the common centre would drift during the loop. I split `mirrorList` into `listBox`, which measures, and `transformList`, which applies one finished matrix to every cell. The matrix is an argument of `transformList`, so it is complete before the loop starts. For a single Signet, `mirrorInX(s->EE)` likewise copies the offset out before EE is recomputed.

Null input keeps its present treatment. `TGF_Mirror_Signet_X` and `TGF_Mirror_Signet_Y` keep their own check, since EE is read before `TGF_Transform_Signet` can test the pointer. A null list still reaches `TGF_Signet_List_BBox` exactly as it does now, and the loop then has no cells to visit. Both null forms are already in use by callers in the program, so neither may start to fail.

For the bearings, `moveBearing` takes the address of the bearing and its own empty marker, returns early on the marker, and owns a y that starts at 0 on every call. With a translation by 50, an LSB of 20 becomes 70 both before and after. Under a shear, a bearing stays put because its y is 0. The two markers differ, 1e35 for LSB and -1e35 for RSB, so the marker has to be a parameter rather than a fixed value.

The BB corners move into `moveBox`, which keeps the test for positive width and height. A box from (0, 0) to (10, 20) under a quarter turn still comes out as x 0 to 20 and y -10 to 0, up to float rounding. Its four corners are a pair of coordinate arrays, the same shape that `TGF_Transform_XY_Arrays` and `TGF_Transform_BSpline_Segment` loop over. One helper, `applyToArrays`, serves all three, while the guards in the two public functions stay where they are.

Tests should pin equality rather than anything new. The most useful check rotates, shears, scales and translates a Signet holding one contour, does the same to a matching contour through the contour function, and compares coordinates exactly. Beside that, I would check a mirror about a box from 100 to 300, a shear that leaves both bearings unchanged, and empty markers that survive a translation. The exported names and signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "geometry/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
   TGF_Mat3_Transform(m, *x, *y, 1, &ox, &oy, &oz);
   *x = ox;
   *y = oy;
+}
+
+// Moves points held as two separate coordinate arrays. Entry i of x and entry i of y form one
+// point, so both arrays must have at least count entries.
+void applyToArrays(const float* m, float* x, float* y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) apply(m, &x[i], &y[i]);
 }
 
 // Determinant of the upper-left 2x2 part, since translation changes neither area nor orientation.
@@ -82,31 +89,89 @@
   if (replaceArray(&p->y, p->degree_y, y, zone)) p->degree_y = n;
 }
 
-void transformSignetBy(Signet* s, const float* m) { TGF_Transform_Signet(s, m); }
+// Moves a side bearing as the point (bearing, 0), so a shear leaves it unchanged and a translation
+// by 50 takes 20 to 70. The transformed y is dropped. The empty marker is not a coordinate and must
+// not be transformed; it differs between the left and the right bearing.
+void moveBearing(float* bearing, float emptyMarker, const float* m) {
+  if (*bearing == emptyMarker) return;
+  float y = 0;
+  apply(m, bearing, &y);
+}
+
+// A box without positive width and height is left untouched. Otherwise its four corners are copied
+// out, moved and enclosed again, because a rotation can exchange the extremes: a box from (0, 0) to
+// (10, 20) turned by a quarter becomes x 0 to 20 and y -10 to 0.
+void moveBox(TGF_BBox* box, const float* m) {
+  if (!(box->XMax > box->XMin && box->YMax > box->YMin)) return;
+  float xs[4] = {box->XMin, box->XMax, box->XMin, box->XMax};
+  float ys[4] = {box->YMin, box->YMin, box->YMax, box->YMax};
+  applyToArrays(m, xs, ys, 4);
+  *box = {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+          *std::max_element(ys, ys + 4)};
+}
+
+// A 3x3 row-major matrix that can be returned by value. Each named map below is the only place that
+// states its elements, so a Signet and a lone contour always move by the same numbers.
+using Affine = std::array<float, 9>;
 
 // Fills the two upper rows; the last row stays as the identity left it, which keeps the matrix
 // affine.
-void withMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float* m) {
-  TGF_Mat3_Identity(m);
-  m[0] = m00;
-  m[1] = m01;
-  m[2] = m02;
-  m[3] = m10;
-  m[4] = m11;
-  m[5] = m12;
-}
-
-// Mirrors the whole list about the centre of its common box, so the Signets also trade places
-// instead of each flipping where it stands. The matrix is built once, before the loop, because the
-// transforms move the outlines that the box was measured from. With x from 100 to 300 the map is
-// x' = 400 - x.
-void mirrorList(TGF_Signet_List* list, bool inX) {
+Affine fromRows(float m00, float m01, float m02, float m10, float m11, float m12) {
+  Affine map;
+  TGF_Mat3_Identity(map.data());
+  map[0] = m00;
+  map[1] = m01;
+  map[2] = m02;
+  map[3] = m10;
+  map[4] = m11;
+  map[5] = m12;
+  return map;
+}
+
+Affine translation(float tx, float ty) { return fromRows(1, 0, tx, 0, 1, ty); }
+
+// Scales about the origin, so an outline away from it also moves. One negative factor mirrors the
+// outline and flips the arc signs.
+Affine scaling(float sx, float sy) { return fromRows(sx, 0, 0, 0, sy, 0); }
+
+// The angle is in radians, and a positive one turns the x axis towards negative y: at a quarter
+// turn (1, 0) goes to (0, -1).
+Affine rotation(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  return fromRows(c, s, 0, -s, c, 0);
+}
+
+// Gives x' = x + y * tan(a) with y unchanged, so points on the baseline y = 0 stay put; at a = pi/4
+// the point (0, 100) goes to (100, 100).
+Affine shear(float a) { return fromRows(1, std::tan(a), 0, 0, 1, 0); }
+
+// Twice the centre of the range, which is what a mirror about that centre adds after the change of
+// sign: for 100 to 300 the map is x' = 400 - x. The bounds of an empty box cancel to 0.
+float mirrorOffset(float low, float high) { return 2 * float((low + high) * 0.5); }
+
+// Mirrors about the centre of the box, so that an outline filling the box flips in place.
+Affine mirrorInX(const TGF_BBox& box) {
+  return fromRows(-1, 0, mirrorOffset(box.XMin, box.XMax), 0, 1, 0);
+}
+
+Affine mirrorInY(const TGF_BBox& box) {
+  return fromRows(1, 0, 0, 0, -1, mirrorOffset(box.YMin, box.YMax));
+}
+
+// The common box of all Signets of the list. A mirror about its centre makes the Signets trade
+// places instead of each flipping where it stands.
+TGF_BBox listBox(const TGF_Signet_List* list) {
   TGF_BBox box;
   TGF_Signet_List_BBox(list, &box);
-  float m[9];
-  if (inX) withMatrix(-1, 0, 2 * float((box.XMin + box.XMax) * 0.5), 0, 1, 0, m);
-  else withMatrix(1, 0, 0, 0, -1, 2 * float((box.YMin + box.YMax) * 0.5), m);
-  for (TGF_Signet_List* cell = list; cell; cell = cell->next) transformSignetBy(cell->signet, m);
+  return box;
+}
+
+// Moves every Signet by the same finished matrix. A map that depends on the list's box has to be
+// built before this call, because the loop moves the outlines that the box was measured from.
+void transformList(TGF_Signet_List* list, const Affine& map) {
+  for (TGF_Signet_List* cell = list; cell; cell = cell->next) {
+    TGF_Transform_Signet(cell->signet, map.data());
+  }
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
 
 void TGF_Transform_XY_Arrays(TGF_XY_Arrays* xy, int32_t count, const float* m) {
   if (!xy || !xy->x || !xy->y || !m) return;
-  for (int32_t i = 0; i < count; ++i) apply(m, &xy->x[i], &xy->y[i]);
+  applyToArrays(m, xy->x, xy->y, count);
 }
 
 void TGF_Transform_Line_Arc_List(TGF_Line_Arc* first, const float* m) {
@@ -148,7 +213,7 @@
   // A segment without a positive order, two points or both coordinate arrays is left as it is.
   if (!s || !m || s->Order <= 0 || s->Dimension < 2 || !s->x || !s->y) return;
   // De Boor points are Cartesian; weights (when present) stay as they are.
-  for (int32_t i = 0; i < s->Dimension; ++i) apply(m, &s->x[i], &s->y[i]);
+  applyToArrays(m, s->x, s->y, s->Dimension);
 }
 
 void TGF_Transform_BSpline_List(TGF_BSpline_Segment* first, const float* m) {
@@ -199,100 +264,56 @@
   // Must follow the contour transforms, so that the box is taken from the moved outline; LMin and
   // RMax below then read EE.
   TGF_Signet_BBox(s, s->root);
-  float unused = 0;
-  // A side bearing is moved as the point (LSB, 0), so a shear leaves it unchanged and a
-  // translation by 50 takes 20 to 70. The empty marker is not a coordinate and must not be
-  // transformed.
-  if (s->LSB != TGF_EMPTY_LOW) apply(m, &s->LSB, &unused);
-  // The previous call may have written a y value here, and the right bearing has to start from y =
-  // 0 as well.
-  unused = 0;
-  if (s->RSB != TGF_EMPTY_HIGH) apply(m, &s->RSB, &unused);
+  moveBearing(&s->LSB, TGF_EMPTY_LOW, m);
+  moveBearing(&s->RSB, TGF_EMPTY_HIGH, m);
   s->LMin = std::min(s->LSB, s->EE.XMin);
   s->RMax = std::max(s->RSB, s->EE.XMax);
-  TGF_BBox& bb = s->BB;
-  // A BB without positive width and height is left untouched. Otherwise its four corners are
-  // copied out, moved and enclosed again, because a rotation can exchange the extremes: a box from
-  // (0, 0) to (10, 20) turned by a quarter becomes x 0 to 20 and y -10 to 0.
-  if (bb.XMax > bb.XMin && bb.YMax > bb.YMin) {
-    float xs[4] = {bb.XMin, bb.XMax, bb.XMin, bb.XMax};
-    float ys[4] = {bb.YMin, bb.YMin, bb.YMax, bb.YMax};
-    for (int i = 0; i < 4; ++i) apply(m, &xs[i], &ys[i]);
-    bb = {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-          *std::max_element(ys, ys + 4)};
-  }
+  moveBox(&s->BB, m);
 }
 
 void TGF_Translate_Signet(Signet* s, float tx, float ty) {
-  float m[9];
-  withMatrix(1, 0, tx, 0, 1, ty, m);
-  TGF_Transform_Signet(s, m);
+  TGF_Transform_Signet(s, translation(tx, ty).data());
 }
 
 void TGF_Translate_Contour(const Signet* s, TGF_Contour* c, float tx, float ty) {
-  float m[9];
-  withMatrix(1, 0, tx, 0, 1, ty, m);
-  TGF_Transform_Contour(s, c, m);
-}
-
-// Scales about the origin, so an outline away from it also moves. One negative factor mirrors the
-// outline and flips the arc signs.
+  TGF_Transform_Contour(s, c, translation(tx, ty).data());
+}
+
 void TGF_Scale_Signet(Signet* s, float sx, float sy) {
-  float m[9];
-  withMatrix(sx, 0, 0, 0, sy, 0, m);
-  TGF_Transform_Signet(s, m);
+  TGF_Transform_Signet(s, scaling(sx, sy).data());
 }
 
 void TGF_Scale_Contour(const Signet* s, TGF_Contour* c, float sx, float sy) {
-  float m[9];
-  withMatrix(sx, 0, 0, 0, sy, 0, m);
-  TGF_Transform_Contour(s, c, m);
+  TGF_Transform_Contour(s, c, scaling(sx, sy).data());
 }
 
 void TGF_Rotate_Signet(Signet* s, float a) {
-  float m[9];
-  // The angle is in radians, and a positive one turns the x axis towards negative y: at a quarter
-  // turn (1, 0) goes to (0, -1).
-  withMatrix(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, m);
-  TGF_Transform_Signet(s, m);
+  TGF_Transform_Signet(s, rotation(a).data());
 }
 
 void TGF_Rotate_Contour(const Signet* s, TGF_Contour* c, float a) {
-  float m[9];
-  withMatrix(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, m);
-  TGF_Transform_Contour(s, c, m);
+  TGF_Transform_Contour(s, c, rotation(a).data());
 }
 
 void TGF_Shear_Signet(Signet* s, float a) {
-  float m[9];
-  // Gives x' = x + y * tan(a) with y unchanged, so points on the baseline y = 0 stay put; at a =
-  // pi/4 the point (0, 100) goes to (100, 100).
-  withMatrix(1, std::tan(a), 0, 0, 1, 0, m);
-  TGF_Transform_Signet(s, m);
+  TGF_Transform_Signet(s, shear(a).data());
 }
 
 void TGF_Shear_Contour(const Signet* s, TGF_Contour* c, float a) {
-  float m[9];
-  withMatrix(1, std::tan(a), 0, 0, 1, 0, m);
-  TGF_Transform_Contour(s, c, m);
+  TGF_Transform_Contour(s, c, shear(a).data());
 }
 
 void TGF_Mirror_Signet_X(Signet* s) {
   // Checked here as well as in TGF_Transform_Signet, because EE is read to build the matrix first.
   if (!s) return;
-  float m[9];
-  // The offset is twice the centre of EE, so the outline flips in place. EE must match the current
-  // outline, or the result is shifted.
-  withMatrix(-1, 0, 2 * float((s->EE.XMin + s->EE.XMax) * 0.5), 0, 1, 0, m);
-  TGF_Transform_Signet(s, m);
+  // EE must match the current outline, or the result is shifted.
+  TGF_Transform_Signet(s, mirrorInX(s->EE).data());
 }
 
 void TGF_Mirror_Signet_Y(Signet* s) {
   if (!s) return;
-  float m[9];
-  withMatrix(1, 0, 0, 0, -1, 2 * float((s->EE.YMin + s->EE.YMax) * 0.5), m);
-  TGF_Transform_Signet(s, m);
-}
-
-void TGF_Mirror_Signet_List_X(TGF_Signet_List* list) { mirrorList(list, true); }
-void TGF_Mirror_Signet_List_Y(TGF_Signet_List* list) { mirrorList(list, false); }
+  TGF_Transform_Signet(s, mirrorInY(s->EE).data());
+}
+
+void TGF_Mirror_Signet_List_X(TGF_Signet_List* list) { transformList(list, mirrorInX(listBox(list))); }
+void TGF_Mirror_Signet_List_Y(TGF_Signet_List* list) { transformList(list, mirrorInY(listBox(list))); }
